The write tests exercise the zero-copy path almost entirely with plain writes. A write that claims more bytes than it sends is tried only in the plain form, and writes carrying an address or control data send only a few bytes. In those forms the data starts further into the received message, so a wrong offset or stale cluster contents could go unnoticed. Please cover large and over-claimed writes in the address form and in the message form with control data. Check that name, control and data arrive whole and that nothing stale is sent. Keep the existing checks.

The over-claim test sends its lying frames with io_header(0x102, claim, 0) followed by the five bytes of "short". The last argument is the form, so all three claims, 5000, 2500 and 1000, are plain writes. The message writes elsewhere in this file are tiny: "four" in the test of every form, and "data" and "more" in the control-data test. No frame in these places combines a long or falsely declared payload with an address in front of it.

That combination matters because of how the write path works. As sys/frontend/rw_msg.h describes it, the clusters that received the message become the mbuf chain of the send. The first cluster is trimmed past the header bytes, and whatever was not received with the message is read from the client. For a plain write the data follows the fixed header directly. For the other forms the offset also has to include the form's own fields, the address and the control data.

The numbers are small but not zero. The fixture address of "bob" is a length byte, a family byte, a zero and three letters, which makes 6 bytes. The address form adds two 16-bit fields, so its data starts 10 bytes later than plain data. The message form adds four 16-bit fields, the same address and 16 bytes of control, so its data starts 30 bytes later. A write path that forgot this shift would still pass every plain test.

The frames have to be easy to produce in all three forms, with an honest or a false count. At present the message form is assembled by hand twice, once in a lambda inside the control-data test and once as w4 in the test of every form. Adding a third and fourth copy for the new cases would be awkward, so I make one builder, write_msg, next to write_plain and write_to. The two existing places call it too.

The count is the other thing that varies. I give the three builders an optional claim and let a shared write_header choose between it and the size of the data. With the default of -1 the count is the data size, so existing calls such as write_to("bob", "one") produce the same frame as before. Negative counts therefore cannot be expressed through these builders. That is acceptable, because a test that needs one can call io_header directly.

The control bytes move to a file-level constant, kControl, with the same content: a length of 16, level 0xffff, type 0x40 and the text "ctl!". The control-data test keeps its expectations and compares against the constant. Its truncated read still follows a write with the same control and the data "more", so the case it pins down is the same.

For large data I add one test that runs twice, first with an address only and then with an address and control. It writes 8000 bytes and compares the rw_stats counters before and after. I expect four clusters taken and no inline bytes. The 10 or 30 extra bytes in front only push a little more data into the last cluster, which stays far from both full and small, so the count should be the same as for a plain write of that size.

The 8000 bytes are read back with a form 7 read whose name room is 8 and whose control room is exactly the size of the control sent. The reply then holds 20 bytes of header, the address of "alice", the control and the data with no gaps. One comparison against the concatenation of those three covers everything. With control, the data must begin at reply offset 44; without it, at 28. If the write started its data 10 bytes too early, the first difference would appear just where the data starts.

I compare through first_difference rather than with EXPECT_EQ on the two vectors. A mismatch then reports a position instead of printing only the first bytes of each vector, and for an offset error the position is the useful part. The control length in the reply header gets its own check, because a reply could hold the right bytes and still report the wrong length.

The same loop sends "tiny" and expects one inline piece of four bytes with no cluster taken. This is the other branch of the path, where a small last piece moves to its own mbuf, and it too must skip the address and control first. I do not test the exact size at which a piece stops being small, and I do not assert the split of bytes between clusters. Either would tie the test to buffer geometry rather than to the promise made to clients.

The last size is 100000 bytes. Part of such a write is probably read from the client after the message was received, and that read needs the same offset as the trimmed cluster. An error there would show up only past the received part, which a 8000-byte write may never reach. I read this datagram with a plain read, because the question is whether the write sent the right data, and the address and control were already compared at 8000 bytes.

For false claims I put the three forms in a small table of labelled frame makers and run the three claims over each. Today a claim of 5000 goes out once, as a header and "short". With the table it goes out three times: plain, behind an address, and behind an address plus control. Each send must fail, because only five bytes of data can be obtained however the claim is worded, so the test sends nine lying frames instead of three.

The counter check and the check that nothing is queued both move inside the loop over forms. If I took one difference across all nine sends, extra clamped claims in one form could hide a form that clamps none. Each form must show at least two clamped claims of its own, which is the bound the plain form already has. The read with flag 0x80 must give -EWOULDBLOCK after each form, and its message names the form, so a stale datagram is traced to the write that produced it.

The 6000-byte secret is still sent once before the loop, to leave recognisable bytes in the clusters, and the "honest" write still follows at the end. That final write now also shows that the connection survives failed address and message writes. The opening comment of the file should say that the no-copy and over-claim tests cover the plain, address and message forms, since that is now what they do.

@@ -1,7 +1,8 @@
 // Read and write messages through hand-made frames from real clients to a stack in a child
 // process (fixture datagram sockets): the reply of every read form against bytes written out
-// from the layouts, writes of every form, data taken into the send without a copy, writes that
-// claim more than they send, and refused forms.
+// from the layouts, writes of every form, data taken into the send without a copy and writes
+// that claim more than they send (both in the plain, address and message forms), and refused
+// forms.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,18 +76,37 @@
 // The fixture's address of "alice": length 8, family 31, a zero, the name.
 const bytes kAlice = {8, 31, 0, 'a', 'l', 'i', 'c', 'e'};
 
-frame write_plain(const std::string &data)
-{
-    frame f = fe_test::io_header(0x102, int32_t(data.size()), 0);
+// One control message: length 16, the socket level, a type, four bytes of data.
+const bytes kControl = cat({le32(16), le32(0xffff), le32(0x40), text("ctl!")});
+
+// Writes of the forms 0 (plain), 3 (address) and 4 (message). Each claims the size of its data,
+// or `claim` bytes when that is given.
+frame write_header(uint32_t form, const std::string &data, int32_t claim)
+{
+    return fe_test::io_header(0x102, claim < 0 ? int32_t(data.size()) : claim, form);
+}
+
+frame write_plain(const std::string &data, int32_t claim = -1)
+{
+    frame f = write_header(0, data, claim);
     f.bytes(data.data(), data.size());
     return f;
 }
 
-frame write_to(const std::string &to, const std::string &data)
+frame write_to(const std::string &to, const std::string &data, int32_t claim = -1)
 {
     bytes addr = fx_addr(to);
-    frame f = fe_test::io_header(0x102, int32_t(data.size()), 3);
+    frame f = write_header(3, data, claim);
     f.u16(0).u16(uint16_t(addr.size())).bytes(addr.data(), addr.size()).bytes(data.data(), data.size());
+    return f;
+}
+
+frame write_msg(const std::string &to, const bytes &ctl, const std::string &data, int32_t claim = -1)
+{
+    bytes addr = fx_addr(to);
+    frame f = write_header(4, data, claim);
+    f.u16(0).u16(0).u16(uint16_t(addr.size())).u16(uint16_t(ctl.size()));
+    f.bytes(addr.data(), addr.size()).bytes(ctl.data(), ctl.size()).bytes(data.data(), data.size());
     return f;
 }
 
@@ -161,24 +181,16 @@
 {
     with_stack([] {
         two_sockets s;
-        bytes ctl = cat({le32(16), le32(0xffff), le32(0x40), text("ctl!")});
-        auto send_with_control = [&](const std::string &data) {
-            bytes to = fx_addr("bob");
-            frame w = fe_test::io_header(0x102, int32_t(data.size()), 4);
-            w.u16(0).u16(0).u16(uint16_t(to.size())).u16(uint16_t(ctl.size()));
-            w.bytes(to.data(), to.size()).bytes(ctl.data(), ctl.size()).bytes(data.data(), data.size());
-            return s.ac().send(w);
-        };
-        ASSERT_EQ(send_with_control("data"), 4);
+        ASSERT_EQ(s.ac().send(write_msg("bob", kControl, "data")), 4);
         frame r7 = fe_test::io_header(0x101, 100, 7).u32(0).u32(8).u32(16).u32(0);
         ASSERT_EQ(s.b.send(r7, 128), 4);
         const auto &r = s.b.reply();
         EXPECT_EQ(fe_test::get32(r, 4), 8u);
         EXPECT_EQ(fe_test::get32(r, 8), 16u);
         EXPECT_EQ(fe_test::get32(r, 12), 16u);
-        EXPECT_EQ(bytes(r.begin() + 20, r.begin() + 48), cat({kAlice, ctl, text("data")}));
-
-        ASSERT_EQ(send_with_control("more"), 4);
+        EXPECT_EQ(bytes(r.begin() + 20, r.begin() + 48), cat({kAlice, kControl, text("data")}));
+
+        ASSERT_EQ(s.ac().send(write_msg("bob", kControl, "more")), 4);
         frame cut = fe_test::io_header(0x101, 100, 7).u32(0).u32(8).u32(8).u32(0);
         ASSERT_EQ(s.b.send(cut, 128), 4);
         EXPECT_TRUE(fe_test::get32(s.b.reply(), 0) & 0x20u) << "MSG_CTRUNC";
@@ -194,10 +206,7 @@
         ASSERT_EQ(s.ac().send(write_plain("plain")), 5);
         ASSERT_EQ(s.b.send(fe_test::io_header(0x101, 100, 0), 100), 5);
         EXPECT_EQ(head(s.b, 5), text("plain"));
-        bytes to = fx_addr("bob");
-        frame w4 = fe_test::io_header(0x102, 4, 4).u16(0).u16(0).u16(uint16_t(to.size())).u16(0);
-        w4.bytes(to.data(), to.size()).bytes("four", 4);
-        ASSERT_EQ(s.ac().send(w4), 4);
+        ASSERT_EQ(s.ac().send(write_msg("bob", {}, "four")), 4);
         ASSERT_EQ(s.b.send(read_from(100, 0, 8), 100), 4);
         EXPECT_EQ(head(s.b, 14), cat({le16(8), kAlice, text("four")}));
         // An address that nobody is bound to.
@@ -291,7 +300,48 @@
     });
 }
 
-// A write that claims more bytes than it sends must not send what the clusters held before:
+// An address and control data lie in front of the data in the message's own cluster: the data
+// behind them is taken as in a plain write, and the reader gets name, control and data whole.
+TEST(WriteZeroCopy, DataBehindAnAddressAndControl)
+{
+    with_stack([] {
+        two_sockets s;
+        std::string big = pattern(8000, 'B'), huge = pattern(100000, 'b');
+        for (const bytes &ctl : {bytes(), kControl}) {
+            SCOPED_TRACE(ctl.empty() ? "address form" : "message form with control");
+            auto make = [&ctl](const std::string &data) {
+                return ctl.empty() ? write_to("bob", data) : write_msg("bob", ctl, data);
+            };
+            struct rw_stats before = stats_now();
+            ASSERT_EQ(s.ac().send(make(big)), 8000);
+            struct rw_stats after = stats_now();
+            EXPECT_EQ(after.clusters_taken - before.clusters_taken, 4u);
+            EXPECT_EQ(after.inline_bytes, before.inline_bytes);
+            // Rooms that fit exactly: the name, the control and the data follow the header.
+            frame r7 = fe_test::io_header(0x101, 9000, 7).u32(0).u32(8).u32(uint32_t(ctl.size())).u32(0);
+            ASSERT_EQ(s.b.send(r7, 9000), 8000);
+            EXPECT_EQ(fe_test::get32(s.b.reply(), 8), ctl.size());
+            bytes want = cat({kAlice, ctl, text(big)});
+            bytes got(s.b.reply().begin() + 20, s.b.reply().begin() + 20 + long(want.size()));
+            EXPECT_EQ(first_difference(got, want), want.size());
+
+            before = after;
+            ASSERT_EQ(s.ac().send(make("tiny")), 4);
+            after = stats_now();
+            EXPECT_EQ(after.inline_pieces - before.inline_pieces, 1u);
+            EXPECT_EQ(after.inline_bytes - before.inline_bytes, 4u);
+            EXPECT_EQ(after.clusters_taken, before.clusters_taken);
+            ASSERT_EQ(s.b.send(fe_test::io_header(0x101, 100, 0), 100), 4);
+            EXPECT_EQ(head(s.b, 4), text("tiny"));
+
+            ASSERT_EQ(s.ac().send(make(huge)), 100000);
+            ASSERT_EQ(s.b.send(fe_test::io_header(0x101, 200000, 0), 200000), 100000);
+            EXPECT_EQ(first_difference(head(s.b, 100000), text(huge)), 100000u);
+        }
+    });
+}
+
+// In each form, a write that claims more bytes than it sends must not send what the clusters held:
 // the send fails, nothing reaches the peer, and the next write is whole.
 TEST(WriteZeroCopy, AClaimBeyondWhatWasSentSendsNothingStale)
 {
@@ -300,15 +350,22 @@
         std::string secret = pattern(6000, 'S');
         ASSERT_EQ(s.ac().send(write_plain(secret)), 6000);
         ASSERT_EQ(s.b.send(fe_test::io_header(0x101, 7000, 0), 7000), 6000);
-        struct rw_stats before = stats_now();
-        for (int32_t claim : {5000, 2500, 1000}) {
-            frame liar = fe_test::io_header(0x102, claim, 0);
-            liar.bytes("short", 5);
-            EXPECT_LT(s.ac().send(liar), 0) << claim;
+        struct {
+            const char *label;
+            frame (*liar)(int32_t claim);
+        } forms[] = {
+            {"plain", [](int32_t claim) { return write_plain("short", claim); }},
+            {"address", [](int32_t claim) { return write_to("bob", "short", claim); }},
+            {"message", [](int32_t claim) { return write_msg("bob", kControl, "short", claim); }},
+        };
+        for (const auto &form : forms) {
+            struct rw_stats before = stats_now();
+            for (int32_t claim : {5000, 2500, 1000})
+                EXPECT_LT(s.ac().send(form.liar(claim)), 0) << form.label << " " << claim;
+            EXPECT_GE(stats_now().claims_clamped - before.claims_clamped, 2u) << form.label;
+            // Nothing is queued: a read that may not wait finds no datagram.
+            EXPECT_EQ(s.b.send(read_from(7000, 0x80, 0), 7000), -EWOULDBLOCK) << form.label;
         }
-        EXPECT_GE(stats_now().claims_clamped - before.claims_clamped, 2u);
-        // Nothing is queued: a read that may not wait finds no datagram.
-        EXPECT_EQ(s.b.send(read_from(7000, 0x80, 0), 7000), -EWOULDBLOCK);
         ASSERT_EQ(s.ac().send(write_plain("honest")), 6);
         ASSERT_EQ(s.b.send(fe_test::io_header(0x101, 7000, 0), 7000), 6);
         EXPECT_EQ(head(s.b, 6), text("honest"));
